The GP genome codec tests promise more than they check. `Decode` must drop an individual's known fitness, but the test asks this only of a freshly added target, which has no fitness to lose. A refused decode must leave the target as it was, but only the printed program is compared. The truncated cases also assume that the untruncated bytes decode, and this is never confirmed.

Please make these checks able to fail. A stale fitness kept after a decode, or an individual disturbed by refused data, would give an evaluator wrong results unnoticed.

The weak spot is `EXPECT_TRUE(Target.NeedFitness())` in the travel test. Its comment says that a decoded program has no known fitness, which is the right requirement. But the target has just been added to its population and nobody has evaluated it, so it presumably reports `NeedFitness()` as true before `Decode` even runs. A codec that replaced the tree and forgot to mark the individual modified would still pass. That is a real hazard for an evaluator process, which probably decodes many genomes into the same individual and would then return the previous genome's fitness.

To make the check meaningful, the target needs a known fitness before a decode. I cannot evaluate it before the first decode, because a new GP individual holds only an empty root without an instruction, and executing that raises an exception. After the first decode it holds a real program, so I read its fitness there, confirm that `NeedFitness()` is false, and decode the same bytes a second time. Reading a stale fitness evaluates it, and the GP setup used by these tests installs a fitness handler. Initializing the second component and decoding into its individuals would also work, but it would tie the loop to both populations having the same count.

The hostile-data loop has the same kind of gap. After each refusal it compares `Item.DNA()->ToString()` with `Before` and nothing else. A decoder that marked `Item` modified before it noticed the malformed data would leave the text intact, and the loop would pass. So would one that disturbed a constant by less than the printed form shows, if that form rounds. I therefore give `Item` a known fitness before the loop and require that it is still known after each refusal, and I compare the encoded bytes as well as the text. The existing text comparison stays, since it gives the most readable failure.

For that byte snapshot I use a default-constructed codec instead of the test's own `Codec`, which carries deliberately small bounds. Whether `Encode` applies those bounds is something I would have to check, and the snapshot should not depend on it. The travel test already encodes evolved programs with a default codec, so a freshly initialized program should be safe there too.

The truncated cases rest on an unstated assumption. They take the prefixes of `Valid` from length 0 up to one byte less than its full size, and each must be refused. If the codec wrongly refused `Valid` itself, for instance because of its constant, every prefix would be refused too and the loop would look healthy. Decoding the whole of `Valid` into `Item` after the loop settles this. The result must print like `Items(1)`, encode back to `Valid`, and need a fitness again.

Two examples show the difference. Suppose `Decode` replaces the program but never marks the individual modified. Today the travel test sees a new target that needs a fitness anyway and passes. With the second decode, `NeedFitness()` is false going in and stays false, so the final `EXPECT_TRUE` fails. Now suppose that the empty prefix of `Valid`, at `Length` 0, raises the right error but leaves `Item` stale. Today the text equals `Before` and the case passes, whereas the new `EXPECT_FALSE(Item.NeedFitness())` fails under the "truncated" trace.

The fitness is made known once before the loop, not once per case. If one case wrongly makes `Item` stale, the later cases report it too, so the first failure is the one to read. Evaluating inside the loop would isolate the cases, but it could also run a program that a faulty decoder had let in, such as an `Add` with one child, and the resulting exception would hide the real failure.

The last decode, the chain from `{5, 0, 1, 0, 1, 0, 1, 0, 1, 3, 0}`, gets the same treatment: `Item` has a known fitness first and must need one afterwards. I do not evaluate the chain itself, because its `Add` nodes have a single child. Evaluating and confirming happens in three places, so a small helper carries it, and the opening comment states the fitness requirement too.

@@ -2,8 +2,9 @@
  * Tests the GP genome codec on float and variant programs and the thread evaluator on GP runs.
  * Evolved genomes must travel between components and encode back to the same bytes, and so must
  * binary trees with an empty slot and variant constants of every kind. Crafted, bounded and
- * truncated data must be refused with the same message and the target left as it was. Threaded
- * runs, successful or poisoned, must equal the sequential ones.
+ * truncated data must be refused with the same message and the target left as it was, its known
+ * fitness included, while a decode that succeeds must drop that fitness. Threaded runs,
+ * successful or poisoned, must equal the sequential ones.
  */
 #include "axgenetic/parallel/gp_genome_codec.hpp"
 
@@ -30,6 +31,12 @@
     TAxGenomeReader Reader(Data);
     Codec.Decode(Reader, Item);
     EXPECT_TRUE(Reader.AtEnd());
+}
+
+// Evaluates Item, so that a later check can tell whether a decode kept or dropped its fitness.
+void MakeFitnessKnown(TFloatIndividual& Item) {
+    (void)Item.Fitness(); // reading a stale fitness evaluates it
+    EXPECT_FALSE(Item.NeedFitness());
 }
 
 // Each genome of an evolved population (mutated constants included) decodes on another
@@ -52,6 +59,12 @@
         // A decoded program has no known fitness, so the target must report that it needs one.
         EXPECT_TRUE(Target.NeedFitness());
         EXPECT_EQ(Encoded(Codec, Target), Bytes);
+        // The new target had no fitness to lose. Decoding once more, now over an evaluated
+        // program, shows that it is Decode that drops the fitness.
+        MakeFitnessKnown(Target);
+        Decode(Codec, Bytes, Target);
+        EXPECT_TRUE(Target.NeedFitness());
+        EXPECT_EQ(Encoded(Codec, Target), Bytes);
     }
 
     // A binary node whose left slot is empty keeps it empty.
@@ -144,6 +157,11 @@
     };
     for (std::size_t Length = 0; Length < Valid.size(); ++Length)
         Cases.emplace_back("truncated", std::vector(Valid.begin(), Valid.begin() + Length));
+    // Besides its text, Item must keep its exact bytes and its fitness. The bytes are written by
+    // a codec with the default bounds, so the small ones above have no say in them.
+    TAxGPFloatGenomeCodec DefaultCodec;
+    const auto BeforeBytes = Encoded(DefaultCodec, Item);
+    MakeFitnessKnown(Item);
     for (const auto& [What, Data] : Cases) {
         SCOPED_TRACE(What);
         TAxGenomeReader Reader(Data);
@@ -155,9 +173,20 @@
             EXPECT_EQ(E.what(), SMalformedGenome);
         }
         EXPECT_EQ(Item.DNA()->ToString(), Before);
-    }
-    // The deepest chain the bound allows.
+        EXPECT_EQ(Encoded(DefaultCodec, Item), BeforeBytes);
+        // A refused genome is no change, so the fitness is still the known one.
+        EXPECT_FALSE(Item.NeedFitness());
+    }
+    // Valid as a whole decodes under the same bounds, so its prefixes were refused for being cut
+    // short and for no other reason.
+    Decode(Codec, Valid, Item);
+    EXPECT_EQ(Item.DNA()->ToString(), GP.Population()->Items(1)->DNA()->ToString());
+    EXPECT_EQ(Encoded(Codec, Item), Valid);
+    EXPECT_TRUE(Item.NeedFitness());
+    // The deepest chain the bound allows, again over an evaluated program.
+    MakeFitnessKnown(Item);
     Decode(Codec, Words({5, 0, 1, 0, 1, 0, 1, 0, 1, 3, 0}), Item);
+    EXPECT_TRUE(Item.NeedFitness());
     // Four one-slot Adds, then x: depth exactly 4, the bound, so this decodes.
     EXPECT_EQ(Item.DNA()->Depth(), 4);
 }
